The tests for the complex steps and the three-point circle leave easy mistakes undetected. The ferromagnet rows all use a real c and expect a zero imaginary part, and the web step's case at z = i also uses a real c. The circle through the third set of points is checked only against one of those points. Please cover complex z and c in both steps, a tiny z in the web step, the exact circle, the order of the points, level and upright collinear points, and NaN in the middle point. Failure messages for the ferromagnet rows should also identify c.

The ferromagnet table has a column for ci and a column for the expected imaginary part, but its four rows put 0.0 in both. The only non-zero imaginary part of z is 1e-170, and that row ends in the zero branch. A step that ignored ci, flipped its sign or got the cross term of z² wrong would therefore still satisfy every row. That is a poor guard for a function whose purpose is complex arithmetic.

The row with z = 0 and c = 1 + i shows the difference. The numerator z² + c − 1 is i and the denominator 2z + c − 2 is −1 + i, so the quotient is (1 − i)/2 and its square is −i/2. The expected pair is 0.0 and −0.5. If the step dropped ci, the numerator would be 0 and the result 0, which the new row rejects, whereas the present rows cannot tell the two apart because they only pass ci as 0.0. A second row has z = 1 + i and c = 0, where the numerator is −1 + 2i, the denominator is 2i and the square of 1 + i/2 is 0.75 + i. That one depends on the imaginary part of z². Another row uses z = 1 + i with c = −i, so both inputs are complex at once, and it gives 2i.

I choose inputs whose denominators have a squared length of 1, 2, 4 or 8. Dividing by a power of two is exact in binary, and the intermediate values are small dyadic numbers, so the hand-worked results need no rounding allowance beyond what EXPECT_DOUBLE_EQ already gives. Inputs picked at random would need a second implementation of the formula in the test, which could repeat the same mistake. Adding rows to the existing table also keeps one loop and one form of check.

The failure message prints only c.a and c.b. Once the table has several rows with the same z and different c, that is ambiguous: z = 0 and z = 1 + i each appear with two values of c. I print c.cr and c.ci as well, so a failing row can be found from its message.

The web step has the same weakness at z = i, where c is 1. With c = i the product is i·(−1 − i), so the expected result is 1 − i. Ignoring ci would give 0 there, and negating it would give −1 + i. I add z = 1 + i with c = 2 + i too, because then neither factor is purely real or imaginary: z·(z + 1/z²) is 1/2 + 3i/2, and multiplying by c gives −0.5 + 3.5i. These values are exact, so EXPECT_EQ fits as it does in the neighbouring checks.

The header says that a zero z² drops the 1/z² term, which is a condition on the square and not on z. An input of 1e-170 is non-zero, but its square underflows to 0. The remaining product c·z·z underflows as well, so the step must give 0, while a guard that only compared z with 0 would divide by zero. The new case pins that difference.

For the circle through a, c and d, the present check only asks that the squared distance from the centre to d equals out.z. A wrong answer with centre (1, 3) and squared radius 0 would satisfy it, since both sides are 0. Working it out by hand gives centre (2, 1) and squared radius 5, and I check those three numbers with the same 1e-12 tolerance, keeping the distance check.

The comment beside that call mentions a branch on y1 ≠ y2, so the order of the points decides which path runs. I take three points on the circle with centre (1, −2) and radius 5, two of which share y = 2, and pass them in all six orders. Two of those orders start with the equal y values and the other four do not. The output is cleared before each call so that a stale result cannot pass, and SCOPED_TRACE names the order on failure. A tolerance is right here because different orders probably round differently.

Among the refusals, I add collinear points on a horizontal and on a vertical line, because these make the y or the x differences zero, which is where a slope calculation would go wrong. The loop over bad passes its points first and third, so I also pass the two NaN points in the middle. I leave the infinite point out of that position: the header promises refusal for a non-number, and whether infinity in the middle is refused still has to be checked in the implementation. The new refusals share out with the others, so the final check on it should cover them too.

@@ -18,14 +18,18 @@
         {1.0, 1e-170, 0.0, 0.0, 0.0, 0.0},       // d.re² + d.im² rounds to 0: the zero branch, not NaN
         {0.0, 0.0, 0.0, 0.0, 0.25, 0.0},          // ((−1)/(−2))²
         {2.0, 0.0, 1.0, 0.0, 4.0 / 9.0 * 4.0, 0.0},  // n = 4, d = 3: (4/3)²
+        {0.0, 1.0, 0.0, 0.0, 0.0, 0.5},          // n = −2, d = −2 + 2i: ((1 + i)/2)²
+        {1.0, 1.0, 0.0, 0.0, 0.75, 1.0},         // n = −1 + 2i, d = 2i: (1 + i/2)²
+        {0.0, 0.0, 1.0, 1.0, 0.0, -0.5},         // n = i, d = −1 + i: ((1 − i)/2)²
+        {1.0, 1.0, 0.0, -1.0, 0.0, 2.0},         // n = −1 + i, d = i: (1 + i)²
     };
     // The step is ((z² + c - 1) / (2z + c - 2))². At z = 1, c = 0 the denominator vanishes and the
     // result is defined as 0.
     for (const Case& c : cases) {
         double re = c.a, im = c.b;
         CFerroMagnetModel(&re, &im, c.cr, c.ci);
-        EXPECT_DOUBLE_EQ(re, c.re) << c.a << " " << c.b;
-        EXPECT_DOUBLE_EQ(im, c.im) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(re, c.re) << c.a << " " << c.b << " " << c.cr << " " << c.ci;
+        EXPECT_DOUBLE_EQ(im, c.im) << c.a << " " << c.b << " " << c.cr << " " << c.ci;
     }
 }
 
@@ -45,6 +49,21 @@
     CStrangeWeb(&re, &im, 1.0, 0.0);
     EXPECT_EQ(re, -1.0);
     EXPECT_EQ(im, -1.0);
+    // z = i, c = i: i·(−1 − i) = 1 − i.
+    re = 0.0, im = 1.0;
+    CStrangeWeb(&re, &im, 0.0, 1.0);
+    EXPECT_EQ(re, 1.0);
+    EXPECT_EQ(im, -1.0);
+    // z = 1 + i, c = 2 + i: z² = 2i, 1/z² = −i/2, z·(…) = 1/2 + 3i/2.
+    re = 1.0, im = 1.0;
+    CStrangeWeb(&re, &im, 2.0, 1.0);
+    EXPECT_EQ(re, -0.5);
+    EXPECT_EQ(im, 3.5);
+    // z is not 0 but z² rounds to 0: the 1/z² term is dropped, and c·z·z rounds to 0 too.
+    re = 1e-170, im = 0.0;
+    CStrangeWeb(&re, &im, 0.7, -0.3);
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
 }
 
 TEST(ComplexSteps, CircleThroughThreePoints) {
@@ -58,6 +77,21 @@
     vec3 d{1, 3, 0};
     ASSERT_EQ(FindCircleFrom3P(&a, &c, &d, &out), 1);  // y1 ≠ y2 branch
     EXPECT_NEAR((out.x - 1) * (out.x - 1) + (out.y - 3) * (out.y - 3), out.z, 1e-12);
+    // (0, 0) and (0, 2) put the centre on y = 1; x² + 1 = (x − 1)² + 4 then gives x = 2.
+    EXPECT_NEAR(out.x, 2.0, 1e-12);
+    EXPECT_NEAR(out.y, 1.0, 1e-12);
+    EXPECT_NEAR(out.z, 5.0, 1e-12);
+    // Centre (1, −2), radius 5. Two points share y = 2, so the orders reach y1 = y2 and y1 ≠ y2.
+    vec3 p[3] = {{4, 2, 0}, {-2, 2, 0}, {-4, -2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        out = vec3{};
+        ASSERT_EQ(FindCircleFrom3P(&p[o[0]], &p[o[1]], &p[o[2]], &out), 1);
+        EXPECT_NEAR(out.x, 1.0, 1e-12);
+        EXPECT_NEAR(out.y, -2.0, 1e-12);
+        EXPECT_NEAR(out.z, 25.0, 1e-12);
+    }
 }
 
 TEST(ComplexSteps, CircleRefusalsLeaveTheOutput) {
@@ -72,6 +106,14 @@
     EXPECT_EQ(FindCircleFrom3P(&a, &a, &c, &out), 0);
     EXPECT_EQ(FindCircleFrom3P(&a, &b, &b, &out), 0);
     EXPECT_EQ(FindCircleFrom3P(&c, &b, &c, &out), 0);
+    // Collinear with all y equal, then with all x equal.
+    vec3 row[3] = {{0, 2, 0}, {1, 2, 0}, {3, 2, 0}};
+    vec3 column[3] = {{2, 0, 0}, {2, 1, 0}, {2, 3, 0}};
+    EXPECT_EQ(FindCircleFrom3P(&row[0], &row[1], &row[2], &out), 0);
+    EXPECT_EQ(FindCircleFrom3P(&column[0], &column[1], &column[2], &out), 0);
+    // NaN in x, then in y, of the middle point.
+    EXPECT_EQ(FindCircleFrom3P(&a, &bad[0], &c, &out), 0);
+    EXPECT_EQ(FindCircleFrom3P(&a, &bad[1], &c, &out), 0);
     for (vec3& p : bad) {
         EXPECT_EQ(FindCircleFrom3P(&p, &b, &c, &out), 0);
         EXPECT_EQ(FindCircleFrom3P(&a, &b, &p, &out), 0);
